After every frame, CheckPlayState runs all of its value checks before it looks at any result, and a check that fails composes its message even when an earlier problem is the one reported. The single values that bgX and score may take against their bounds are tested outside the check, so a row's bounds do not tell the whole rule. Make the value checks stop at the first problem, and state each of those two allowances together with the bounds it belongs to. The returned texts, and which of several problems is reported, must stay the same.

CheckPlayState fills an array of std::string called problems, one element per value, and only then loops over it for the first element that is not empty. The initialiser of the array evaluates every element, so every check runs on every call. The present comment says so openly: all the checks run before the loop looks at them. The soak makes this call at the end of every frame, with the screen the frame began with, so the habit is repeated for as long as it plays.

The cost is modest when all is well, because each element is then an empty string. It is wasted work when something is wrong. Suppose playerX is 1765 and animFrame2 is 2. The present code composes the range message for playerX, goes on through all the other rows, composes a second message for animFrame2, and then returns the first. The second message is never used.

The other weakness is how the two allowances are written. bgX may be -3840 although its range is -1152 to 0, and score may be INT32_MAX although that is not a multiple of 100. Both are ternaries that return "" and bypass Check. The row therefore holds a condition and a call, and the call alone states a rule that is stricter than the real one. The allowance belongs in the row, next to the range and the step.

Both points have the same cause: Check runs at once and hands back only a string. If it returns a description of the check instead, the rows can be listed without being run, and an allowed exception becomes one more field. So I introduce a small struct, ValueCheck, with the name, value, low, high, step and an optional exception. Check fills it in, Run applies the tests that Check applies now, and FirstProblem runs a list in order and returns at the first failure. Building the list still copies a few integers and a pointer per row, but it composes no text.

I considered replacing the array with a chain of early returns, one for each value. That would also stop at the first problem, but it would repeat the same test and return at every value and bury the bounds in control flow. Keeping the name Check and its argument order means that most rows stay exactly as they are, so I retype no bound that has nothing to do with this change. The row for shotX, which chooses between two calls by shotActive, also works as it stands, because both branches now yield a ValueCheck.

The exception has to be optional, not a plain integer with a default. No ordinary number is safe as a default: 0, for example, would let hitPoint 0 pass while gameState is still Play, and that must fail. With std::optional, an absent exception compares unequal to every value. Run tests the exception before the range, since the range test would otherwise refuse bgX -3840. That value gives "" through the ternary today and gives "" through the exception afterwards. bgX -3838 gets the range message under both, because only the exact value is excused.

shotVelocity does not fit the description, because its message lists the three permitted values instead of a range. I keep it as a test of its own, and it has to stay between score and shotX so that the order of reporting does not move. That splits the list in two: the rows up to score run first, then shotVelocity, then the rows from shotX on. With score 150 and shotVelocity 25, the score problem is returned both now and afterwards. With shotVelocity 25 as the only fault, the result is still "shotVelocity = 25 is not -50, 0 or 50".

The two new library types need their headers, initializer_list and optional. The comment above the list must lose its claim that all the checks run first, while its remarks on the order, on the two allowed values and on hitPoint still hold. Nothing changes in the signature of CheckPlayState, and the screen tests at its top are not involved.

The robustness test compares the returned text exactly, so it should pass unchanged. The cases worth pinning down are bgX at -3840 and at a neighbouring value, score at INT32_MAX and at INT32_MAX - 1, and hitPoint 0 in Play. Because the list is now split, I would also want states with two faults, one on each side of shotVelocity and one pairing shotVelocity with shotX, to hold the order in place.

@@ -1,5 +1,8 @@
 // The checks of the game's state after every frame.
 #include "tools/soak/play_bounds.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "play/play_state.h"
 
@@ -29,14 +32,40 @@
          std::to_string(step);
 }
 
-// "" when low <= value <= high and value is a multiple of step.
-std::string Check(const char* name, int64_t value, int64_t low, int64_t high, int64_t step = 1) {
+// The check of one value, described but not yet run. The value passes when it lies from low to
+// high and is a multiple of step, or when it equals the exception.
+struct ValueCheck {
+  const char* name;
+  int64_t value;
+  int64_t low;
+  int64_t high;
+  int64_t step;
+  std::optional<int64_t> exception;
+};
+
+ValueCheck Check(const char* name, int64_t value, int64_t low, int64_t high, int64_t step = 1,
+                 std::optional<int64_t> exception = std::nullopt) {
+  return {name, value, low, high, step, exception};
+}
+
+// "" when the value passes the check.
+std::string Run(const ValueCheck& check) {
+  const auto& [name, value, low, high, step, exception] = check;
+  if (value == exception) return "";
   // The range is tested first, so a value that fails both tests gets the range message: playerX
   // 1765 is out of range, 1755 is not a multiple of 10.
   if (value < low || value > high) return OutOfRange(name, value, low, high);
   // Works below zero too: scrollX -3830 leaves 0 with step 10 and passes, while -3835 leaves -5
   // and fails.
   if (value % step != 0) return NotMultiple(name, value, step);
+  return "";
+}
+
+// Runs the checks in their order up to the first that fails. Returns its problem, or "" when
+// every check passes.
+std::string FirstProblem(std::initializer_list<ValueCheck> checks) {
+  for (const ValueCheck& check : checks)
+    if (std::string problem = Run(check); !problem.empty()) return problem;
   return "";
 }
 
@@ -52,21 +81,22 @@
   if (!AllowedMove(screen, gameState))
     return "gameState went from " + std::to_string(screen) + " to " + std::to_string(gameState);
 
-  // All the checks run before the loop looks at them, and the order here decides which of several
-  // problems is reported. bgX and score each let through one value Check would refuse: -3840 lies
-  // below -1152, and 2147483647 is not a multiple of 100. hitPoint 0 fails while gameState is
-  // still Play.
-  const std::string problems[] = {
+  // The order here decides which of several problems is reported. bgX and score each have an
+  // exception that their bounds would refuse: -3840 lies below -1152, and 2147483647 is not a
+  // multiple of 100. hitPoint 0 fails while gameState is still Play.
+  std::string problem = FirstProblem({
       Check("playerX", playerX, 40, 1760, 10),
       Check("scrollX", scrollX, -3840, 0, 10),
-      bgX == -3840 ? "" : Check("bgX", bgX, -1152, 0, 3),
+      Check("bgX", bgX, -1152, 0, 3, -3840),
       Check("playerY", playerY, HighestPlayerY, LowestPlayerY),
       Check("prevY", prevY, HighestPlayerY, LowestPlayerY),
       Check("hitPoint", hitPoint, gameState == Play ? 20 : 0, 100, 20),
-      score == INT32_MAX ? "" : Check("score", score, 0, INT32_MAX, 100),
-      shotVelocity == 0 || shotVelocity == 50 || shotVelocity == -50
-          ? ""
-          : "shotVelocity = " + std::to_string(shotVelocity) + " is not -50, 0 or 50",
+      Check("score", score, 0, INT32_MAX, 100, INT32_MAX),
+  });
+  if (!problem.empty()) return problem;
+  if (shotVelocity != 0 && shotVelocity != 50 && shotVelocity != -50)
+    return "shotVelocity = " + std::to_string(shotVelocity) + " is not -50, 0 or 50";
+  return FirstProblem({
       shotActive ? Check("shotX of a shot in flight", shotX, 0, 1920)
                  : Check("shotX", shotX, -50, 1970),
       Check("shotY", shotY, HighestPlayerY, LowestPlayerY),
@@ -74,8 +104,5 @@
       Check("enemyY", enemyY, 850, 850),
       Check("animFrame4", animFrame4, 0, 3),
       Check("animFrame2", animFrame2, 0, 1),
-  };
-  for (const std::string& problem : problems)
-    if (!problem.empty()) return problem;
-  return "";
+  });
 }
